Checking whether a text has at most a given number of user-perceived characters segments the whole text, even when the first part already shows that it is too long. A long name checked against a limit of 100 costs as much as a full count. The check should stop segmenting once the limit is exceeded. Its answers, and the results of the full count, must stay the same.

`graphemeCountAtMost` first tries two cheap bounds: it answers true when the byte count or the code point count is within `limit`. When neither settles the question, it calls `graphemeCount` and compares the result. `graphemeCount` has no notion of a limit, so its loop calls `ubrk_next` until `UBRK_DONE`. The caller only needs to know whether the count passes `limit`, yet it pays for every boundary in the text. The cheap bounds can only ever answer true, so every text that is too long takes this slow path. Display names are checked against 100 this way, and so is each trimmed history entry against its own maximum length.

I want the segmentation loop to accept a bound. The ICU work moves into an internal helper, `graphemeCountUpTo`, whose loop runs while `count <= limit` and boundaries remain. `graphemeCount` passes `SIZE_MAX`, which a count of clusters cannot exceed, so it still counts to the end. A separate loop inside `graphemeCountAtMost` would also work, but it would duplicate opening the `UText`, detaching the iterator and checking for errors. An optional parameter on `graphemeCount` would change the public interface for something that one function needs. The helper's result is exact up to `limit`, while a larger result only means "more than `limit`", so its comment has to say that.

Take 10,000 letters `a` with a limit of 100. Bytes and code points are both 10,000, so neither bound decides. Today the loop counts all 10,000 clusters, and the comparison gives false. With the bound, the loop stops when `count` reaches 101, and 101 <= 100 is false as well. Now take `e` followed by U+0301, repeated 100 times, with the same limit. That is 300 bytes, 200 code points and 100 clusters. The loop condition still holds at `count` 100, the next `ubrk_next` returns `UBRK_DONE`, and the answer is true both before and after the change.

The condition must be `<=` and not `<`. With `<` the loop would stop at exactly `limit` and could not tell a text that fits from one that is too long. A limit of 0 works too: a non-empty text stops at 1 and gives false, while an empty text is already accepted by the byte comparison. Leaving the loop early must not skip the cleanup. The iterator from `graphemeIterator` is reused within a thread, so it still has to be detached from the caller's bytes and the `UText` closed, and both steps stay after the loop on every path that reaches it. `codePointCount` still reads the whole text, but that is a simple pass over the bytes, far cheaper than segmentation.

A test should pin down texts with one cluster fewer than the limit, exactly the limit and one more, using combining sequences so that the cheap bounds cannot decide. It should also call `graphemeCount` on another text straight after a false answer, to show that stopping early leaves the reused iterator in order. The speed itself is better left out of the assertions, because a timing check would be fragile.

@@ -28,6 +28,29 @@
     if (U_FAILURE(status) || !iterator) throw std::runtime_error("ICU break iterator unavailable");
   }
   return iterator.get();
+}
+
+// Number of grapheme clusters of `utf8`, with counting stopped at the first one beyond `limit`: a
+// result above `limit` says only that the text has more than `limit` clusters.
+std::size_t graphemeCountUpTo(std::string_view utf8, std::size_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText ut = UTEXT_INITIALIZER;
+  utext_openUTF8(&ut, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU text unavailable");
+  UBreakIterator* it = graphemeIterator();
+  ubrk_setUText(it, &ut, &status);
+  std::size_t count = 0;
+  if (U_SUCCESS(status)) {
+    ubrk_first(it);
+    while (count <= limit && ubrk_next(it) != UBRK_DONE) ++count;
+  }
+  // Detach the iterator from the caller's bytes before they go away.
+  static constexpr UChar kEmpty[1] = {0};
+  UErrorCode detached = U_ZERO_ERROR;
+  ubrk_setText(it, kEmpty, 0, &detached);
+  utext_close(&ut);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU segmentation failed");
+  return count;
 }
 
 using icu::length32;
@@ -130,31 +153,13 @@
   return utf8.size() - continuations;
 }
 
-std::size_t graphemeCount(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  UText ut = UTEXT_INITIALIZER;
-  utext_openUTF8(&ut, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU text unavailable");
-  UBreakIterator* it = graphemeIterator();
-  ubrk_setUText(it, &ut, &status);
-  std::size_t count = 0;
-  if (U_SUCCESS(status)) {
-    ubrk_first(it);
-    while (ubrk_next(it) != UBRK_DONE) ++count;
-  }
-  // Detach the iterator from the caller's bytes before they go away.
-  static constexpr UChar kEmpty[1] = {0};
-  UErrorCode detached = U_ZERO_ERROR;
-  ubrk_setText(it, kEmpty, 0, &detached);
-  utext_close(&ut);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU segmentation failed");
-  return count;
-}
+std::size_t graphemeCount(std::string_view utf8) { return graphemeCountUpTo(utf8, SIZE_MAX); }
 
 bool graphemeCountAtMost(std::string_view utf8, std::size_t limit) {
   if (utf8.size() <= limit) return true;
   if (codePointCount(utf8) <= limit) return true;
-  return graphemeCount(utf8) <= limit;
+  // One cluster too many settles it; the rest of a long text is not segmented.
+  return graphemeCountUpTo(utf8, limit) <= limit;
 }
 
 std::string nfc(std::string_view utf8) {
